The compile mode relies on an earlier -updateversion, but it never checks that the data archive it ships is the one the version file was stamped for. If the archive was rebuilt or replaced since, the release carries data that does not fit its GAME_HASH, and the output says nothing about it. Compile should warn at the start, and again at the end, when the archive does not match or the version reads as 0. A finished build should also end with a short summary of what was released. Warnings must not fail the build, and nodata should skip the archive comparison.

The two release jobs are coupled through two files. RunUpdateVersion builds the data archive and writes the next version number together with the archive's hash. RunCompile reads the number and copies the archive, and the comment at the top of the source says outright that it relies on the earlier job. Nothing in RunCompile tests that reliance, so the coupling exists only in the comment.

The cause is easy to locate. RunCompile calls ReadVersionFile on VERSION_SOURCE_FILE, turns the result into text and uses only that. The GAME_HASH line written by VersionFileText lies in the same file and is ignored there. Later the archive under DATA_ARCHIVE goes to /data/game.dat in the release folder through CopyFileEx, which is concerned with whether the copy works and not with which archive it is.

This matters because core/Version.h includes the version file, so GAME_HASH is a constant in the program. An archive that was rebuilt after the stamp therefore ships beside a program holding the hash of a different archive. How the game uses that constant at run time I would still have to check, but a release whose two halves disagree is a mistake the person building it wants to hear about.

Take a version file made by VersionFileText(331, "hash") and any real archive. Today version becomes "331", the archive is copied, and a successful run ends with the FINISHED line and the location of the update file. With the change, the stamp holds Version 331 and Hash "hash", FileMD5 gives 32 hex digits that cannot equal "hash", and a line beginning with "WARNING: Data archive" names the location, the digest found and the recorded value. The build then continues as before and still returns 0.

The second example is a missing version file. ReadVersionFile gives 0, so version is "0" and the release is numbered 0 without comment. The number stays 0 under the new code, because changing it would alter where releases go, but a warning says that version 0 was read and that the file is missing or has no number yet. When the archive can be read, a second warning reports that no GAME_HASH is recorded.

I considered failing the build on a mismatch and decided against it. Compile accepts such a combination today, and a developer may knowingly build a trial release from a fresh archive without using up a version number. The program's tests also stamp a version file with the word "hash", which no MD5 can equal, and they probably compile with it. A warning gives the information without taking away something that works.

The other option would be for RunCompile to rewrite the stamp itself when the hashes differ. That would blur the division between the two jobs and would change GAME_HASH under an unchanged version number, so two different data sets could carry the same number. Only RunUpdateVersion should write that file.

For reading, I want the number and the hash to come from one read of the file, so that they belong to the same stamp. A small TVersionStamp holds both, and ReadStamp fills it. ReadVersionFile then returns the Version part. Its contract stays: a missing file gives 0, an exception while loading gives 0, and otherwise ParseVersionText decides. That keeps RunUpdateVersion and the existing checks on ReadVersionFile unaffected.

The hash parser follows the manner of ParseVersionText: it goes through the lines, matches without regard to case, and lets a later quoted value win. It takes the text between the first pair of quotes after the equals sign. A line lacking the equals sign or a quote is skipped, because std::string::find starting at npos returns npos. The value is lower-cased because FileMD5 writes lower-case digits, so a hand-edited upper-case hash does not cause a false warning. Empty quotes, as in VersionFileText(330, ""), leave the hash empty, and this is reported as no recorded hash rather than as a mismatch.

The comparison has to distinguish its reasons, since each calls for a different response. FileMD5 returns an empty string when the location cannot be opened, so that case comes first and says the archive cannot be read. Next comes the missing GAME_HASH, and only then the inequality. An unreadable archive does not end the run at this point either: the copy still reports it and clears ok as it does now, so the exit status is decided where it was before.

I want the warning in two places. At the start it lets someone interrupt the job before time goes into building. At the end it is still on screen after all the copying output. The second check reads the copy inside the release folder instead of the source archive, so it describes what actually ships and also notices an archive that changed while the job was running. The cost is one more digest of the file, which is small for a release job.

The end is also the natural place for a summary: the version and recorded hash, then the size and MD5 of the shipped archive, then the size and MD5 of the update file. These are the facts one needs to identify a release later. I would take the sizes from FileSize as plain byte counts, because FormatBytes takes an int and a large archive could exceed it. The summary goes before the FINISHED line, so that line and the update location keep their text and order at the end.

With nodata the archive is not put into the release, so comparing it would be meaningless, and it may well be absent from the developer's tree. Both comparisons are skipped in that mode, and the summary says that the archive is left out. The version warning still applies, because the release number is used either way. Runs that fail never reach the summary, since the test of ok returns first.

Tests should capture the output of RunCompile. A stamp made with the archive's real MD5 should give no WARNING line, and the same digest in upper case should give none either. A stamp of "hash" should give the mismatch warning twice and still return 0. A nodata run should mention no mismatch and should report the archive as left out. It is also worth asserting that FINISHED and the update location still close the output, since scripts around the tool may look for them.

@@ -2,8 +2,9 @@
  * Carries out the command-line release jobs as straight sequences of steps that stop at the first
  * failed stage and turn the outcome into an exit status. RunUpdateVersion builds the data archive
  * and writes the next version number with the archive's hash; RunCompile reads that number and
- * copies that archive, so it relies on an earlier RunUpdateVersion. The program folder is shared
- * state: RunCompile changes it while packing, and TFolderGuard puts it back.
+ * copies that archive, so it relies on an earlier RunUpdateVersion. It compares the archive with
+ * the stored hash and warns when they differ, but builds the release all the same. The program
+ * folder is shared state: RunCompile changes it while packing, and TFolderGuard puts it back.
  */
 #include "editor/BuildModes.h"
 
@@ -65,6 +66,81 @@
   std::string _program, _working;
 };
 
+// What RunUpdateVersion left in the version file.
+struct TVersionStamp {
+  int Version = 0;   // 0 when the file is missing, unreadable or holds no number
+  std::string Hash;  // lower case; empty when none is recorded
+};
+
+// The quoted value of the last GAME_HASH line that has one, in lower case as FileMD5 writes its
+// digits.
+std::string ParseHashText(std::string_view text) {
+  std::string hash;
+  for (const std::string& line : SplitString(text, "\n")) {
+    if (ToLower(line).find("game_hash") == std::string::npos) continue;
+    // A search that starts at npos finds nothing, so a line without "=" is skipped as well.
+    const size_t open = line.find('"', line.find('='));
+    if (open == std::string::npos) continue;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) continue;
+    hash = ToLower(Trim(line.substr(open + 1, close - open - 1)));
+  }
+  return hash;
+}
+
+// Takes both values from one read of the file, so that they belong together.
+TVersionStamp ReadStamp(std::string_view location) {
+  TVersionStamp stamp;
+  if (FileType(location) != 1) return stamp;
+  try {
+    const std::string text = LoadText(location);
+    stamp.Version = ParseVersionText(text);
+    stamp.Hash = ParseHashText(text);
+  } catch (const std::exception&) {
+    return TVersionStamp();
+  }
+  return stamp;
+}
+
+void WarnAboutVersion(const TVersionStamp& stamp) {
+  if (stamp.Version != 0) return;
+  PrintLine(std::string("WARNING: Version 0 read from ") + VERSION_SOURCE_FILE +
+            ": the file is missing or has no number yet.");
+}
+
+// found is the MD5 of the archive at location, empty when it cannot be opened. Prints nothing when
+// it is the archive that the version file was written for.
+void WarnAboutArchive(const TVersionStamp& stamp, const std::string& location, const std::string& found) {
+  if (found.empty()) {
+    PrintLine("WARNING: Data archive cannot be read: " + location);
+  } else if (stamp.Hash.empty()) {
+    PrintLine(std::string("WARNING: No GAME_HASH recorded in ") + VERSION_SOURCE_FILE +
+              ", the data archive cannot be checked.");
+  } else if (found != stamp.Hash) {
+    PrintLine("WARNING: Data archive " + location + " has MD5 " + found + ", but GAME_HASH is " + stamp.Hash +
+              ". Run -updateversion to bring them together.");
+  }
+}
+
+// Describes the finished release. The warnings come again here, because those from the start have
+// long scrolled away; the archive checked is the copy that ships.
+void PrintReleaseSummary(const TVersionStamp& stamp, const std::string& archive, const std::string& update,
+                         int nodata) {
+  PrintLine("");
+  PrintLine("---- Release Summary ----");
+  PrintLine("VERSION = " + std::to_string(stamp.Version) +
+            ", GAME_HASH = " + (stamp.Hash.empty() ? std::string("none") : stamp.Hash));
+  const std::string found = nodata ? std::string() : FileMD5(archive);
+  if (nodata) {
+    PrintLine("Data archive: left out");
+  } else {
+    PrintLine("Data archive: " + std::to_string(FileSize(archive)) + " bytes, MD5 " + found);
+  }
+  PrintLine("Update file: " + std::to_string(FileSize(update)) + " bytes, MD5 " + FileMD5(update));
+  WarnAboutVersion(stamp);
+  if (!nodata) WarnAboutArchive(stamp, archive, found);
+}
+
 }  // namespace
 
 // Does not stop at the first match, so a later line with a value wins. "inline constexpr int
@@ -84,15 +160,11 @@
 // A file that cannot be read gives 0 just like a missing one; RunUpdateVersion tests for the file
 // itself to tell a missing one apart.
 int ReadVersionFile(std::string_view location) {
-  if (FileType(location) != 1) return 0;
-  try {
-    return ParseVersionText(LoadText(location));
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// The text has to stay valid C++, as core/Version.h includes it, and readable by ParseVersionText.
+  return ReadStamp(location).Version;
+}
+
+// The text has to stay valid C++, as core/Version.h includes it, and readable by ParseVersionText
+// and ParseHashText, which looks for the quotes around the hash.
 // Another line with "version" and "=" after the first would change the number read back.
 std::string VersionFileText(int version, std::string_view hash) {
   return "inline constexpr int VERSION = " + std::to_string(version) + ";\n" +
@@ -148,7 +220,13 @@
 
   PrintLine("Compiling from:" + root);
   PrintLine("Updating version info");
-  const std::string version = std::to_string(ReadVersionFile(VERSION_SOURCE_FILE));
+  const TVersionStamp stamp = ReadStamp(VERSION_SOURCE_FILE);
+  const std::string version = std::to_string(stamp.Version);
+  const std::string archive = root + "/" + DATA_ARCHIVE;
+  // Said before anything is built, so that the job can still be interrupted cheaply. With nodata
+  // the archive does not ship and may be absent.
+  WarnAboutVersion(stamp);
+  if (!nodata) WarnAboutArchive(stamp, archive, FileMD5(archive));
   SetAppTitle("Rotfall Build Compiler");
 
   // Version 42 gives "/Builds/Build 42/linux" below root, with the stand-alone release in
@@ -185,7 +263,8 @@
     ok &= CopyFileEx(root + "/cfg/Release/Standalone/" + name + editorSettings, release + "/cfg/" + name + ".editor.ini");
     ok &= CopyFileEx(root + "/cfg/console.cfg", release + "/cfg/console.cfg");
     ok &= CopyFileEx(root + "/cfg/standalone.cfg", release + "/cfg/standalone.cfg");
-    ok &= CopyFileEx(root + "/" + DATA_ARCHIVE, release + "/data/game.dat");
+    // Copied even when it does not match GAME_HASH; the summary at the end warns about it again.
+    ok &= CopyFileEx(archive, release + "/data/game.dat");
   }
   PrintLine("Copying executable...");
   // The updater starts the game again by this fixed name.
@@ -250,6 +329,7 @@
   DeleteFile(ostRelease + "/cfg/standalone.cfg");
   if (!ok) return Fail();
 
+  PrintReleaseSummary(stamp, release + "/data/game.dat", update, nodata);
   PrintLine("---- FINISHED ----");
   PrintLine("Update file located at: " + update);
   return 0;
